The counter tests cover sales only on small stacks. A counter can hold more bottles than it shows, yet the helper that counts sales is, by its own comment, wrong in that state, and the restart test stops once the full count is back. Please cover selling from a stack above the shown maximum: the pace, payment per item, which bottle goes, and when the visible stack starts to shrink. Also cover an empty counter that is manned, deliveries that end around the maximum, restoring exactly full counts, and what the next delivery saves after sales. Existing checks must stay as strict.

The weakness starts in the `Served` helper. It subtracts the present size of `currentBottles` from an earlier size, and its comment admits that the answer is correct only while the counter holds no more than it shows. Above that limit a served bottle is replaced by a counted one, so the vector keeps its size and the sale is missed.

A concrete input makes this plain. Take a counter with `maxShownBottles + 1` bottles, which is 201 because the bound is 200. The vector starts at 200 entries. After the first sale it is refilled to 200, so the present helper returns 0 where 1 is right. After the second sale it holds 199 entries, and the helper returns 1 where 2 is right. A pace check on such a counter would fail although the counter behaves correctly.

`CustomerManager` already offers the right measure: `BottleCount()` is the number of bottles on the counter, shown or not. For the same input it goes 201, 200, 199, so a helper based on it returns 0, 1 and 2. For the six-bottle rows the count and the vector size are the same number, and those rows keep their meaning.

Switching the measure alone would lose something, though. The present helper notices when a sale fails to shorten the visible stack, and `BottleCount()` on its own might not. I therefore let `Served` also expect `currentBottles` to hold the smaller of the count and `maxShownBottles`. Small stacks stay as strictly checked as before, and large ones gain the check that the shown part follows the total. The remaining condition, that no delivery arrives in between, still belongs in the comment.

I considered leaving `Served` alone and adding `bottlesBeyondShown` to its result. That would repeat the counter's own arithmetic inside the test, and a counter that reported a wrong total to its callers could still pass. Reading the public count tests what carriers and other code are given.

With the helper fixed, the pace table is the cheapest place to gain coverage. I give each row its own starting stock: the four existing rows keep 6, and a new row starts at `maxShownBottles + 1`. That row crosses the bound during its two sales, so it checks one sale with a refill and one without, at the same 1.8 second interval. A second new row leaves the same large stock unmanned and expects no sale.

The longer tests need to wait for individual sales, and adding up intervals by hand becomes fragile over six of them. A small helper, `SellsOne`, steps until the count drops and reports whether it dropped by exactly one. Its limit is twice `workSpeed`, which leaves room for a delivery that is still settling while a counter that never serves still fails quickly.

The restart scenario ends as soon as the restarted counter reports `maxShownBottles + 5`. Nothing there proves that those five extra bottles can be sold. I continue from that point with a standing customer who wants ten items, so the same customer stays at the front for six sales. Five sales use up the bottles above the shown ones, and the sixth is the first that leaves the stack shorter, at 199 shown.

For each of those sales I check the total, the money and the number of items the customer holds. I also compare the shown bottles below the top with a copy taken before the sale, because taking a bottle from the middle or the bottom would give the same totals. While a counted bottle still takes the sold one's place, the new top must be where the old top was. I allow 0.3 seconds before comparing positions, in case the replacement settles with a short movement.

Deliveries near the bound need their own cases, because an off-by-one error there would either show 201 bottles or lose one. Starting three below the bound, a delivery of two ends at 199 shown, three ends at exactly 200, and four ends at 200 shown with one counted above. In all three cases the carried bottles must be hidden, the worker's drop must return true, and the saved number must include everything accepted.

The empty counter is the opposite end of the range. A manned counter without bottles must not pay or hand over anything for 5 seconds, and it must start selling again once a bottle arrives. I run this for a manned counter and for an automat. Money is compared with its value just before the wait, so the second row does not depend on whether a money area restores an earlier amount.

Saving deserves one more step. The existing check says that a sale leaves `counterBottle` alone, so after two sales from 3 bottles the stored value is still 3. The open question is what the next delivery writes. It should be the real stock, which is 3 minus 2 plus 1, so 2, and not 4. I pin this for a start of 3 and for a start of 201, where the expected value is 200, and then restart to confirm that this number comes back.

The restore table already has a row for one beyond the shown bottles and one for an automat with more saved bottles than slots. The exact limits are missing. I add a row at `maxShownBottles`, one for an automat with five of six slots taken, and one with all six taken. The loop's existing expectations are enough for them, since it already compares counts and shown objects.

The expectations rest on documented behaviour: bottles are saved after every delivery, each item pays `moneyAmount`, and `currentBottles` is ordered bottom first. The one thing I infer is that the refill happens in the same step as the sale, which is probably so because the class declares it as a plain method and not as a routine. Since I use `std::equal` and `std::min`, I include `<algorithm>` directly. No game code has to change.

@@ -2,6 +2,7 @@
 // counter, multi-item orders and relining, the automat's capacity, deliveries and what is saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -36,9 +37,21 @@
         return counter;
     }
 
-    // Correct only while no delivery arrives and the counter holds no more than it shows, since a
-    // served bottle beyond that is replaced by a counted one.
-    int Served(CustomerManager* counter, size_t bottlesBefore) const { return int(bottlesBefore - counter->currentBottles.size()); }
+    // Bottles sold since the counter held `bottlesBefore`, shown or not; correct only while no
+    // delivery arrives. The shown bottles have to follow the whole count up to their bound.
+    int Served(CustomerManager* counter, int bottlesBefore) const {
+        const int left = counter->BottleCount();
+        EXPECT_EQ(counter->currentBottles.size(), size_t(std::min(left, CustomerManager::maxShownBottles)));
+        return bottlesBefore - left;
+    }
+
+    // Steps until the next sale; false when none comes within two serving intervals or when more
+    // than one bottle goes at once.
+    bool SellsOne(CustomerManager* counter) {
+        const int before = counter->BottleCount();
+        const bool sold = world.StepUntil([&] { return counter->BottleCount() < before; }, 2 * counter->workSpeed);
+        return sold && counter->BottleCount() == before - 1;
+    }
 };
 
 TEST_F(Line, ASpawnAttemptEveryThreeSecondsCountsTowardsTheTotalEvenWithoutRoom) {
@@ -112,27 +125,31 @@
     struct Case {
         const char* name;
         json params;
+        int bottles;      // saved by the last run
         bool manned;
         float interval;   // 0: never serves
     };
     // A manned counter serves every 1.8 seconds and an automat every second, but an automat also
     // needs the player to be there.
     const Case cases[] = {
-        {"manned counter with the player", {}, true, 1.8f},
-        {"manned counter alone", {}, false, 0},
-        {"automat with the player", {{"isAutomat", true}}, true, 1.0f},
-        {"automat alone", {{"isAutomat", true}}, false, 0},
+        {"manned counter with the player", {}, 6, true, 1.8f},
+        {"manned counter alone", {}, 6, false, 0},
+        // The first sale is made up for by the counted bottle, the second shortens the stack.
+        {"more than it shows, with the player", {}, CustomerManager::maxShownBottles + 1, true, 1.8f},
+        {"more than it shows, alone", {}, CustomerManager::maxShownBottles + 1, false, 0},
+        {"automat with the player", {{"isAutomat", true}}, 6, true, 1.0f},
+        {"automat alone", {{"isAutomat", true}}, 6, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.NewLevel();
         NotAFreshInstall();
-        CustomerManager* counter = CounterWithStandingFront(6, c.params);
+        CustomerManager* counter = CounterWithStandingFront(c.bottles, c.params);
         counter->customerStandartPool.front()->bottleCount = 10;   // keeps the front customer at the counter
         // The flag is set directly because PlayerIn would also serve at once and upset the timing
         // below.
         counter->isPlayerIn = c.manned;
-        const size_t before = counter->currentBottles.size();
+        const int before = counter->BottleCount();
         if (c.interval == 0) {
             // Longer than two serving intervals of either kind, so a counter that wrongly served
             // on its own would be caught.
@@ -435,7 +452,7 @@
     counter->timer = 0;
     // Two sales fit, at 1.8 and 3.6 seconds, which leaves 1 of 3 bottles.
     world.Seconds(3.7f);
-    EXPECT_EQ(counter->currentBottles.size(), 1u);
+    EXPECT_EQ(Served(counter, 3), 2);
     // The bottle count is saved on delivery but not on a sale, so the restarted counter below has
     // all three again.
     EXPECT_EQ(engine::Prefs::GetInt("counterBottle", -1), 3);
@@ -443,6 +460,33 @@
     CustomerManager* restarted = world.Counter();
     world.Frames(1);
     EXPECT_EQ(restarted->currentBottles.size(), 3u);
+}
+
+// Sales reach the saved count with the next delivery, which writes what is really on the counter.
+TEST_F(Line, TheNextDeliverySavesWhatTheSalesLeft) {
+    NotAFreshInstall();
+    // Once with every bottle shown and once with one counted above the shown ones.
+    for (int start : {3, CustomerManager::maxShownBottles + 1}) {
+        SCOPED_TRACE(start);
+        world.NewLevel();
+        CustomerManager* counter = CounterWithStandingFront(start);
+        counter->customerStandartPool.front()->bottleCount = 10;
+        counter->isPlayerIn = true;
+        ASSERT_TRUE(SellsOne(counter));
+        ASSERT_TRUE(SellsOne(counter));
+        EXPECT_EQ(Served(counter, start), 2);
+        EXPECT_EQ(engine::Prefs::GetInt("counterBottle", -1), start);
+        // Unmanned again, so that the delivery is the only thing that changes the count.
+        counter->isPlayerIn = false;
+        counter->RegsiterBottles(world.CarriedBottle());
+        // Two sold and one delivered: one fewer than at the start.
+        EXPECT_EQ(counter->BottleCount(), start - 1);
+        EXPECT_EQ(engine::Prefs::GetInt("counterBottle", -1), start - 1);
+        world.NewLevel();
+        CustomerManager* restarted = world.Counter();
+        world.Frames(1);
+        EXPECT_EQ(restarted->BottleCount(), start - 1);
+    }
 }
 
 // Saved counts come back whole; the counter shows at most its bound of objects (an automat holds
@@ -459,10 +503,13 @@
     const Case cases[] = {
         {"plain counts", {}, 4, 0, 4, 0},
         {"negative counts", {}, -7, -2, 0, 0},
+        {"exactly the shown", {}, CustomerManager::maxShownBottles, 0, CustomerManager::maxShownBottles, 0},
         {"one beyond the shown", {}, CustomerManager::maxShownBottles + 1, 0, CustomerManager::maxShownBottles + 1, 0},
         {"a long run's counter", {}, 1768, 0, 1768, 0},
         {"huge counts", {}, 2000000000, 0, 2000000000, 0},
         {"largest int", {}, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {"automat with one free slot", {{"isAutomat", true}, {"slotCount", 6}}, 5, 0, 5, 0},
+        {"automat with every slot taken", {{"isAutomat", true}, {"slotCount", 6}}, 6, 0, 6, 0},
         {"automat beyond its slots", {{"isAutomat", true}, {"slotCount", 6}}, 40, 0, 6, 0},
         {"sauce counter", {{"isSauceMachine", true}}, 2, 5, 2, 5},
         {"sauce counter with huge chips", {{"isSauceMachine", true}}, 0, 1000000, 0, 1000000},
@@ -513,6 +560,95 @@
     // that were never shown.
     world.Frames(1);
     EXPECT_EQ(restarted->BottleCount(), CustomerManager::maxShownBottles + 5);
+    NotAFreshInstall();
+    ASSERT_TRUE(world.FrontStanding(restarted));
+    CustomerStandart* front = restarted->customerStandartPool.front();
+    front->bottleCount = 10;   // keeps the front customer at the counter for all six sales
+    const int payment = world.OnePayment(restarted->moneyAmount);
+    ASSERT_GT(payment, 0);
+    restarted->isPlayerIn = true;
+    // Five sales use up the bottles counted above the shown ones; the sixth is the first to leave
+    // the stack shorter.
+    for (int served = 1; served <= 6; ++served) {
+        SCOPED_TRACE(served);
+        const std::vector<Bottle*> shown = restarted->currentBottles;
+        const glm::vec3 top = shown.back()->transform()->position();
+        ASSERT_TRUE(SellsOne(restarted));
+        EXPECT_EQ(Served(restarted, CustomerManager::maxShownBottles + 5), served);
+        EXPECT_EQ(world.Money(), payment * served);
+        EXPECT_EQ(front->currentHoldingBottle.size(), size_t(served));
+        // The bottles below the top stay the same objects in the same order.
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end() - 1, restarted->currentBottles.begin()));
+        if (served <= 5) {
+            // The counted bottle stands where the sold one stood.
+            world.Seconds(0.3f);
+            EXPECT_NEAR(glm::distance(restarted->currentBottles.back()->transform()->position(), top), 0, 1e-3f);
+        }
+    }
+}
+
+// A delivery fills the stack up to its bound first; what is left of it is counted above.
+TEST_F(Line, ADeliveryAcrossTheBoundShowsWhatFitsAndCountsTheRest) {
+    struct Case {
+        const char* name;
+        int bottlesBefore, carried;
+        int beyondShown;
+    };
+    constexpr int bound = CustomerManager::maxShownBottles;
+    const Case cases[] = {
+        {"one below the bound", bound - 3, 2, 0},
+        {"exactly at the bound", bound - 3, 3, 0},
+        {"one above the bound", bound - 3, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.NewLevel();
+        engine::Prefs::SetInt("counterBottle", c.bottlesBefore);
+        CustomerManager* counter = world.Counter();
+        world.Frames(1);
+        const int total = c.bottlesBefore + c.carried;
+        std::vector<Bottle*> carried = world.CarriedBottles(c.carried);
+        EXPECT_TRUE(counter->RegsiterBottles(carried));
+        // Accepted bottles are hidden on the carrier, whether the counter shows them or not.
+        for (Bottle* bottle : carried) EXPECT_FALSE(bottle->gameObject()->activeSelf());
+        EXPECT_EQ(counter->BottleCount(), total);
+        EXPECT_EQ(counter->bottlesBeyondShown, c.beyondShown);
+        EXPECT_EQ(counter->currentBottles.size(), size_t(total - c.beyondShown));
+        EXPECT_EQ(engine::Prefs::GetInt("counterBottle", -1), total);
+    }
+}
+
+TEST_F(Line, AMannedCounterWithoutBottlesSellsNothingUntilADelivery) {
+    struct Case {
+        const char* name;
+        json params;
+    };
+    const Case cases[] = {
+        {"manned counter", {}},
+        {"automat", {{"isAutomat", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.NewLevel();
+        NotAFreshInstall();
+        CustomerManager* counter = CounterWithStandingFront(0, c.params);
+        CustomerStandart* front = counter->customerStandartPool.front();
+        front->bottleCount = 10;
+        const int payment = world.OnePayment(counter->moneyAmount);
+        ASSERT_GT(payment, 0);
+        counter->isPlayerIn = true;
+        const int money = world.Money();
+        // Longer than two serving intervals of either kind.
+        world.Seconds(5);
+        EXPECT_EQ(Served(counter, 0), 0);
+        EXPECT_EQ(world.Money(), money);
+        EXPECT_TRUE(front->currentHoldingBottle.empty());
+        // The same customer is still waiting and gets the first bottle that arrives.
+        counter->RegsiterBottles(world.CarriedBottle());
+        ASSERT_TRUE(SellsOne(counter));
+        EXPECT_EQ(world.Money(), money + payment);
+        EXPECT_EQ(front->currentHoldingBottle.size(), 1u);
+    }
 }
 
 TEST_F(Line, TheCounterJoinsTheLevelRegistryWhileActive) {
